The pass-phrase field tests say little about how scrambling and unscrambling treat the buffer they write to. Each helper tries just one earlier content, 0xEE for the field and '#' for the text, and a write outside the 17 bytes would go unnoticed or damage a neighbouring variable. Please make the tests fail clearly when either call writes just outside its 17-byte output. They should also show that the result is the same whatever byte value filled the output before, and that a field reused for a shorter pass phrase keeps nothing of the longer one.

Both conversions write through a bare pointer. `ScramblePassPhrase` takes a `std::uint8_t*` and `UnscramblePassPhrase` takes a `char*`, and neither receives a size. The size is only a convention: the header says that the in-memory form and the stored field are both 17 bytes, and `kPassPhraseFieldSize` carries that number. The compiler cannot enforce such a convention, so the tests have to.

The present helpers cover part of it. `Scrambled` fills a `Field` with 0xEE and hands it to the call, so a byte that the scrambler leaves alone shows up as 0xEE. `Unscrambled` does the same with '#' and sets index 16 to NUL, because the in-memory form always ends there. Both buffers are exactly 17 elements long, however, and nothing looks at the memory beside them.

That is the first gap. Suppose the scrambler zeroed 18 bytes instead of 17. With the present `Scrambled`, the eighteenth zero lands behind `f`, in padding or in some other variable. The returned `Field` still holds the right 17 bytes, so a comparison of those bytes can pass. If the stray byte does hit something important, the failure appears in an unrelated place and says nothing about the cause.

The second gap is that each helper knows one earlier content only. The fills are written into the helper bodies, so a test cannot ask what happens over zeros, over 0xFF or over any other value. The result of either call should depend on its input alone, and a single fill value is thin evidence for that. The fill can also coincide with the expected output: if the text has a '#' at some position, a skipped write at that position looks exactly like a correct one.

I want both helpers to write into a buffer with guard cells on each side. A small template, `GuardedBuffer`, fits because the two forms differ only in their element type. It holds 8 guard cells, the 17 cells under test and 8 more guard cells, 33 in total. The guards are set to 0x5A and the middle is filled with a byte that the caller chooses. After the call, `ExpectGuardsIntact` compares every guard cell with 0x5A.

With that in place, the scrambler that zeroes 18 bytes fails at once. The middle begins at cell 8 and ends at cell 24, so the extra zero lands in cell 25. That cell is expected to hold 0x5A and holds 0, and the message reports guard 7 from the end. A write one byte in front of the buffer would change cell 7 in the same way and be reported as guard 7 in front. The correct call leaves all 16 guard cells as they were, and the helper returns the same 17 bytes as today.

A memory checker such as AddressSanitizer would catch many of the same mistakes, but only in a build that enables it. Guard cells work in every build and need nothing except `std::fill_n` and `std::copy_n`, so `<algorithm>` is the one new include. They have limits: a write more than 8 cells away escapes them, and so does a stray write that happens to store 0x5A. The likely mistakes here are an extra zero or an extra terminator right behind the end, and the guards do catch those.

For the earlier contents, I give each helper a second parameter with a default, 0xEE for `Scrambled` and '#' for `Unscrambled`. Calls that pass one argument keep their meaning, and the zero checks in `LengthsAndTermination` still run over a non-zero fill. The alternative is a second pair of helpers for the new cases, but then the guard check would have to be repeated or would miss the existing tests. Putting it into the shared helpers means that the existing round trips are guarded too.

One new test can then go through all 256 byte values for three texts: one of a single character, one of six characters and one that uses all sixteen. For each value it expects the same field as over the default fill, and it expects the field to unscramble to the original text. For "abcdef" over 'A', for example, the unscrambler has to write the six characters and a NUL at index 6. If it left the NUL out, the string would run on through the 'A' bytes up to index 16, and the comparison would fail. Over a fill of zero the same fault would be hidden, which is why one value is not enough.

The case that matters most in practice is a field that already holds a pass phrase and receives a shorter one. A uniform fill only resembles that, so I want a test that calls the scrambler twice on one buffer, first with "sixteen chars!!!" and then with "ab". Afterwards the field must equal a fresh `Scrambled("ab")`, which means two scrambled bytes followed by fifteen zeros. If the bytes behind the new text were left alone, indices 2 to 15 would still carry the tail of the longer pass phrase.

I make no matching claim about the in-memory text. For unscrambling, the tests establish the characters up to the first NUL and the NUL at index 16. Whether the bytes in between are cleared is a separate question that the declarations do not answer, so a test that demanded it would be inventing a requirement. The new unscrambling check therefore compares strings and not whole buffers.

The stored format is not involved, and the expectations about known bytes have no reason to move. Index 16 also keeps its special treatment in `Unscrambled`: it is set to NUL before the call and checked after it, whatever fill was chosen, because a sixteen-character text relies on it to end the string. The remaining adjustments are to comments. The ones on the fills should say that 0xEE and '#' are defaults, and the summary at the top should mention that these tests also look at what the calls write and where.

@@ -1,10 +1,11 @@
-// The stored pass-phrase field: round trips, the forms an older version
-// wrote, and telling a plain field from a scrambled one.
+// The stored pass-phrase field: round trips, what the calls write and where,
+// the forms an older version wrote, and telling a plain field from a scrambled one.
 #include "CryptoTestSupport.h"
 
 #include "BuildSettings.h"
 #include "crypto/PassPhraseField.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 
 using Field = std::array<std::uint8_t, crypto::kPassPhraseFieldSize>;
 using Memory = std::array<char, crypto::kPassPhraseFieldSize>;
+
+// An output buffer of the field's size between guard cells, so that a write just outside the
+// 17 bytes fails the test instead of landing unnoticed in a neighbouring variable.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(T before)
+    {
+        FCells.fill(kGuard);
+        std::fill_n(Data(), crypto::kPassPhraseFieldSize, before);
+    }
+    T* Data() { return FCells.data() + kGuardSize; }
+    std::array<T, crypto::kPassPhraseFieldSize> Contents() const
+    {
+        std::array<T, crypto::kPassPhraseFieldSize> contents;
+        std::copy_n(FCells.data() + kGuardSize, contents.size(), contents.data());
+        return contents;
+    }
+    void ExpectGuardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(FCells[i], kGuard) << "guard " << i << " in front";
+            EXPECT_EQ(FCells[FCells.size() - 1 - i], kGuard) << "guard " << i << " from the end";
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr T kGuard = static_cast<T>(0x5A);
+    std::array<T, kGuardSize + crypto::kPassPhraseFieldSize + kGuardSize> FCells;
+};
 
 Memory InMemory(const std::string& text)
 {
@@ -24,27 +56,28 @@
     return m;
 }
 
-Field Scrambled(const std::string& text)
-{
-    Field f;
-    // Pre-filling with 0xEE makes the zero checks in LengthsAndTermination prove that the
+// In both helpers `before` is the byte that fills the output when the call starts.
+Field Scrambled(const std::string& text, std::uint8_t before = 0xEE)
+{
+    // The default 0xEE makes the zero checks in LengthsAndTermination prove that the
     // scrambler writes zeros past the text, rather than leaving those bytes alone.
-    f.fill(0xEE);
-    crypto::ScramblePassPhrase(InMemory(text).data(), f.data());
-    return f;
-}
-
-std::string Unscrambled(const Field& f)
-{
-    Memory m;
-    // Filling with '#' exposes bytes the unscrambler leaves unwritten. Setting index 16 to NUL
+    GuardedBuffer<std::uint8_t> out(before);
+    crypto::ScramblePassPhrase(InMemory(text).data(), out.Data());
+    out.ExpectGuardsIntact();
+    return out.Contents();
+}
+
+std::string Unscrambled(const Field& f, char before = '#')
+{
+    // The default '#' exposes bytes the unscrambler leaves unwritten. Setting index 16 to NUL
     // ends the string even after sixteen characters, and the check afterwards shows the call left
     // that byte as NUL.
-    m.fill('#');
-    m[16] = '\0'; // the in-memory form always ends in NUL
-    crypto::UnscramblePassPhrase(f.data(), m.data());
-    EXPECT_EQ(m[16], '\0');
-    return std::string(m.data());
+    GuardedBuffer<char> out(before);
+    out.Data()[16] = '\0'; // the in-memory form always ends in NUL
+    crypto::UnscramblePassPhrase(f.data(), out.Data());
+    EXPECT_EQ(out.Data()[16], '\0');
+    out.ExpectGuardsIntact();
+    return std::string(out.Data());
 }
 
 bool DefaultMasks()
@@ -96,12 +129,32 @@
     }
 }
 
+TEST(PassPhraseField, EarlierContentsOfTheOutputMakeNoDifference)
+{
+    for (const char* text : {"a", "abcdef", "sixteen chars!!!"}) {
+        const Field expected = Scrambled(text);
+        for (int before = 0x00; before <= 0xFF; ++before) {
+            ASSERT_EQ(Scrambled(text, static_cast<std::uint8_t>(before)), expected) << "over byte " << before;
+            ASSERT_EQ(Unscrambled(expected, static_cast<char>(before)), text) << "over byte " << before;
+        }
+    }
+}
+
 TEST(PassPhraseField, UnscramblingStopsAtTheFirstZeroByte)
 {
     Field f = Scrambled("abcdef");
     // Zeroing index 3 cuts the result to the first three characters.
     f[3] = 0;
     EXPECT_EQ(Unscrambled(f), "abc");
+}
+
+TEST(PassPhraseField, AReusedFieldKeepsNothingOfALongerPassPhrase)
+{
+    GuardedBuffer<std::uint8_t> field(0xEE);
+    crypto::ScramblePassPhrase(InMemory("sixteen chars!!!").data(), field.Data());
+    crypto::ScramblePassPhrase(InMemory("ab").data(), field.Data());
+    field.ExpectGuardsIntact();
+    EXPECT_EQ(field.Contents(), Scrambled("ab"));
 }
 
 TEST(PassPhraseField, KnownFieldsOfTheDefaultMasks)
